When the icon-and-label drawing test fails, its messages often hide the cause. If the oracle's output cannot be parsed, the icon and label figures stay at zero, so the failure looks like a drawing fault. A missing or rejected font shows up only as a copy exception or a missing label. Please make the test say when the icon figures, or the label figures of the named object, could not be read. Its size and label checks should show what the oracle printed, font setup problems should stop the test where they occur, and a failed final picture comparison should give the script's exit code.

The look helper feeds the oracle's output straight into an istringstream and extracts three icon figures and seven label figures, without ever looking at the stream state. Once one extraction fails, every later one does nothing, and the fields of Seen keep their initial zero. The test body then compares those zeros as if they were measurements. A reader of the failure cannot tell a label that was not drawn from output that was not understood, because the text the oracle printed is thrown away.

A truncated output shows the effect. Suppose the icon half is complete and the label half holds its leading word and then only 100, 90 and 150. Today left is 100, top is 90, right is 150 and bottom stays 0. The width check passes with 50, the height check fails with -90 against 6, and the checks on frameShare, white and darker fail on zeros. With the new code labelRead is false, so the first label failure says that the label could not be read and quotes the output. The other failing checks quote the same output.

I keep the raw output in Seen and split the parsing into its two halves. The icon is expected in both frames that look reads, since the test demands more than 50 icon pixels in one and more than 140 in the other. An unreadable icon half can therefore be reported inside look itself, with ADD_FAILURE. With completely empty output, the present lines fail later on "0 vs 50", while the new ones first say that there are no icon figures and show the empty text.

The label half needs more care. After hide_name the test expects right to be 0, and that would hold both for a row of zeros and for a shorter line that says there is no label. Which of the two icon_label_oracle.py prints still has to be checked, so look only records the outcome in labelRead and leaves the judgement to the caller. The first frame requires it, which is safe because that frame already needs darker, the last figure, to be above 10. The second frame does not require it, but its check on right now quotes the output.

I considered having look throw, or using a fatal assertion for labelRead. Either would skip the hide_name and hide steps, which can still tell something useful when the first label is unreadable. A non-fatal expectation keeps those steps running. I also considered SCOPED_TRACE for the oracle's text, but the trace of the first frame would then cling to failures of later steps. Streaming the text into each check is plainer, and the centre checks in this test already use the same style.

The font setup has a similar problem of distance between cause and symptom. If fc-match exits with 0 but prints no path, copy_file receives an empty source and throws, and the exception never mentions fc-match. And discoverFonts keeps only files that open, are scalable and have a Unicode charmap, passing over the rest. A font it rejects would probably surface only as a missing label several steps later. Here fatal assertions are right, because nothing after them means much without a font: one on the empty path, and one on fileCount after the scan, which names the file that fc-match chose. I ask for more than zero files rather than exactly one, so the check does not depend on what else the pool may scan.

The last comparison checks only that the script prints "same". When the script crashes, the output is empty, and the message shows an empty string against "same\n". Adding the exit code to the message separates a crash from pictures that really differ. I do not assert the exit code, because the expected output already decides the outcome.

No threshold changes and no existing check goes away. The new requirements follow from what a passing run already needs: readable icon figures, a readable label in the first frame, a path to copy and, in all likelihood, at least one usable font. This is itself a test, so no further test is needed. Feeding look a shortened oracle output by hand would be a reasonable way to confirm the wording of the messages.

@@ -34,14 +34,25 @@
   double frameShare = 0;
   int white = 0;
   int darker = 0;
+  // Whether all seven label figures could be read.
+  bool labelRead = false;
+  // The oracle's output as it came, for the failure messages.
+  std::string text;
 };
 
+// Fails the test when the icon's figures cannot be read; whether the label's
+// must be there is the caller's to judge (labelRead).
 Seen look(DrawRig& rig) {
-  std::istringstream words(rig.oracle("icon_label_oracle.py", {}));
   Seen s;
+  s.text = rig.oracle("icon_label_oracle.py", {});
+  std::istringstream words(s.text);
   std::string word;
-  words >> word >> s.cx >> s.cy >> s.iconPixels;
-  words >> word >> s.left >> s.top >> s.right >> s.bottom >> s.frameShare >> s.white >> s.darker;
+  if (!(words >> word >> s.cx >> s.cy >> s.iconPixels)) {
+    ADD_FAILURE() << "no icon figures in the oracle's output: \"" << s.text << "\"";
+    return s;
+  }
+  s.labelRead = static_cast<bool>(words >> word >> s.left >> s.top >> s.right >> s.bottom >> s.frameShare >>
+                                  s.white >> s.darker);
   return s;
 }
 
@@ -61,9 +72,12 @@
   std::filesystem::create_directories(fonts);
   testsupport::CommandResult dejavu = testsupport::runCommand("fc-match -f '%{file}' 'DejaVu Sans'");
   ASSERT_EQ(dejavu.exitCode, 0);
+  ASSERT_FALSE(dejavu.output.empty()) << "fc-match names no font file";
   std::filesystem::copy_file(dejavu.output, fonts + "/DejaVuSans.ttf");
   rig.setup.pool().fonts.addFontFolder(platform::utf8ToUtf16(fonts));
   rig.setup.pool().fonts.discoverFonts();
+  // The scan passes over a file it cannot use without a word.
+  ASSERT_GT(rig.setup.pool().fonts.fileCount(), 0) << "no usable font in " << dejavu.output;
 
   auto* profile = rig.use(std::make_unique<UserEntityIconAndTextProfile>(&rig.engine, nullptr));
   const P point = {-400, 300};
@@ -82,28 +96,29 @@
 
   // The label box lies over a corner of the icon.
   const Seen withLabel = look(rig);
-  EXPECT_GT(withLabel.iconPixels, 50);
-  EXPECT_GT(withLabel.right - withLabel.left, 20);
-  EXPECT_GT(withLabel.bottom - withLabel.top, 6);
-  EXPECT_GE(withLabel.frameShare, 0.9);
-  EXPECT_GT(withLabel.white, 0);
-  EXPECT_GT(withLabel.darker, 10);
+  EXPECT_GT(withLabel.iconPixels, 50) << withLabel.text;
+  EXPECT_TRUE(withLabel.labelRead) << "label figures missing in the oracle's output: \"" << withLabel.text << "\"";
+  EXPECT_GT(withLabel.right - withLabel.left, 20) << withLabel.text;
+  EXPECT_GT(withLabel.bottom - withLabel.top, 6) << withLabel.text;
+  EXPECT_GE(withLabel.frameShare, 0.9) << withLabel.text;
+  EXPECT_GT(withLabel.white, 0) << withLabel.text;
+  EXPECT_GT(withLabel.darker, 10) << withLabel.text;
 
   // Without the name the label is empty and draws nothing: the whole icon
   // shows, centred on the point.
   ASSERT_TRUE(object.apply("hide_name", nullptr));
   EXPECT_EQ(rig.nextFrame(), before + 2);
   const Seen iconAlone = look(rig);
-  EXPECT_GT(iconAlone.iconPixels, 140);
+  EXPECT_GT(iconAlone.iconPixels, 140) << iconAlone.text;
   EXPECT_LE(std::abs(iconAlone.cx - screen.x), 1.0) << iconAlone.cx << " against " << screen.x;
   EXPECT_LE(std::abs(iconAlone.cy - screen.y), 1.0) << iconAlone.cy << " against " << screen.y;
-  EXPECT_EQ(iconAlone.right, 0);
+  EXPECT_EQ(iconAlone.right, 0) << iconAlone.text;
 
   ASSERT_TRUE(object.apply("hide", nullptr));
   EXPECT_EQ(rig.nextFrame(), before + 3);
   testsupport::CommandResult compared = testsupport::runCommand(
       script() + " same " + testsupport::shellQuote(empty) + " " + testsupport::shellQuote(rig.picture("hidden.png")));
-  EXPECT_EQ(compared.output, "same\n");
+  EXPECT_EQ(compared.output, "same\n") << "the comparison's exit code is " << compared.exitCode;
 }
 
 }  // namespace
